A stream shorter than 4096 bytes is recorded in the compound file as exactly 4096 bytes long. The missing bytes are zeros, so whoever reads a short stream back gets data that was never written, and cannot tell where the real content ends. An empty stream also comes back as 4096 zeros.

Short streams should be stored as the format intends, with their true length in the directory, and the file should shrink accordingly. The stream must still be writable directly between head and tail, and output for streams of 4096 bytes or more must stay as it is.

The function starts by raising the length: `streamSize` is the larger of `dataSize` and `kMiniCutoff`, and everything after that works with the raised value, except that the padding subtracts `dataSize` itself. The sector count `n` comes from it, and the directory entry of the stream stores it as the size. The comment above that entry admits the consequence, namely that a reader of a short stream gets the added zeros too.

The raising has a reason. In this format a stream below the cutoff must not be addressed through the FAT. A reader compares the size in the directory entry with the cutoff, and for a smaller size it takes the start as a mini sector number and follows the mini FAT. Writing the true size alone would therefore produce a broken file, because today the header says there is no mini FAT and the root entry has no mini stream.

So the real gap is that this code cannot describe a mini stream. What makes it look awkward is the shape of the result: the caller writes `head`, then the stream, then `tail`, so nothing can be put between the header and the data. A general implementation would place the mini stream wherever it likes, but I do not have that freedom.

With only one stream in the file, that freedom is not needed. The mini stream is itself an ordinary chain of 512-byte sectors that belongs to the root entry. If the root entry starts at sector 0, and the stream starts at mini sector 0 inside it, then the first byte of the stream is still the first byte after the header. The data does not move at all, and only the tables around it change.

One alternative is to keep the padding and let callers remember the real length themselves. That leaves the file wrong for any other reader, so I reject it. Another is to lower the cutoff in the header so that short streams count as ordinary ones. The cutoff is a fixed value of the format, and readers probably either reject another value or ignore it, so `kMiniCutoff` stays as written.

The mini FAT needs little room. The longest short stream is 4095 bytes, which takes 64 mini sectors of 64 bytes, and one 512-byte sector holds 128 entries. The number of mini FAT sectors `m` is therefore either 0 or 1, and no loop has to find it. I put that sector directly after the directory, so `firstFat` becomes `firstMiniFat + m` and `firstDifat` follows from `firstFat`. The sector total in the sizing loop must include `m` as well, since the FAT describes that sector like any other.

Take a stream of 100 bytes. At present `streamSize` is 4096 and `n` is 8, so the tail begins with 3996 zeros, the directory is sector 8 and the FAT is sector 9. The directory gives the size as 4096. The whole file is one header, eight data sectors, one directory sector and one FAT sector, which makes 5632 bytes.

With the new lines `n` is 1 and `miniCount` is 2. The padding is 412 zeros, the directory is sector 1, the mini FAT is sector 2 and the FAT is sector 3. The mini FAT links entry 0 to entry 1 and ends there. The root entry starts at sector 0 with a size of 128, and the stream entry starts at mini sector 0 with a size of 100. The file is 2560 bytes long, and a reader gets back exactly the 100 bytes.

The empty stream needs its own care. With `dataSize` 0, both `n` and `miniCount` are 0, so there is no data sector, and a start of 0 would point at the directory, which now is sector 0. For that reason both directory entries use `kEndOfChain` as their start in this case. No mini FAT sector is written either, because `m` depends on `miniCount` and not on the comparison with the cutoff.

At the other end, 4095 bytes give 64 mini sectors, eight ordinary sectors and one zero of padding, and the root size is 4096. At 4096 bytes the comparison `dataSize < quint32(kMiniCutoff)` is false, so `miniCount` and `m` are 0. Then `firstFat` is `n + 1` as before, offset 60 holds `kEndOfChain`, the root entry has size 0, and an empty mini FAT adds nothing to the tail. The new write at offset 64 stores 0, which should match what is there now, because the header probably starts out zero-filled. The output for such streams is therefore unchanged.

Both tables have the same form: a run in which each entry points to the next, padded with `kFree` and written as little-endian 32-bit values. I would rather not repeat the linking loop and the serialising loop for the second table, so each moves into a small helper that the FAT and the mini FAT share. `putRun` with a count of 0 does nothing, which is just what the empty stream and the long stream need.

Some comments have to change along with the code. The layout at the top of the file lists the sectors in order, and that order is binding, so the mini FAT must appear there. It is also the right place to explain why the data can follow the header whatever its length. The padding example of 3996 zeros becomes 412. With `std::max` gone from the size calculation, I also drop the `<algorithm>` include, which I believe nothing else here needs.

The workbook writer calls this function with the name `Workbook` and its final offset as the size. The signature does not change, so the call compiles as it is. What the writer will notice is a shorter tail for a workbook of at most 3072 bytes, and a directory size equal to that offset for any workbook under 4096 bytes. It presumably appends `tail` as a whole; if any code relies on a minimum file size, that still has to be checked.

A test should build frames for 0, 1, 64, 65, 100, 4095, 4096 and 5000 bytes, and read each stream back by following the tables instead of trusting fixed offsets. For the short sizes it should check the exact length, the content, and the root size as a multiple of 64. It should also check that head, data and tail add up to whole sectors, and that the results for 4096 and 5000 bytes equal the present ones byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes that surround one stream so that the three parts together form a compound file.
  * Sectors are numbered from the end of the header: the stream from sector 0, one directory sector,
- * the FAT, then the DIFAT if needed. The tail must be appended in that same order, because the
- * tables in it and the header point to sectors by number.
+ * the mini FAT if the stream is short, the FAT, then the DIFAT if needed. The tail must be appended
+ * in that same order, because the tables in it and the header point to sectors by number.
+ *
+ * A stream below the cutoff has to be kept in the mini stream, which is itself a chain of ordinary
+ * sectors owned by the root entry. With a single stream in the file the two coincide: the mini
+ * stream begins at sector 0 and the stream at its first mini sector, so the data directly follows
+ * the header whatever its length.
  */
 #include "platform/report/compound_file.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <vector>
 
 namespace report {
@@ -20,10 +24,23 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
+constexpr int kMiniSector = 64;
 constexpr int kMiniCutoff = 4096;
 
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Links the first `count` entries of a table into one run: each points to the next, the last ends it.
+void putRun(std::vector<quint32>& table, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) table[i] = i + 1 < count ? i + 1 : kEndOfChain;
+}
+
+// A FAT or mini FAT as it stands in the file: its entries in order, four bytes each.
+QByteArray tableBytes(const std::vector<quint32>& table) {
+    QByteArray b(int(table.size() * 4), '\0');
+    for (size_t i = 0; i < table.size(); ++i) put32(b, int(i * 4), table[i]);
+    return b;
+}
 
 QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray e(128, '\0');
@@ -45,13 +62,17 @@
 } // namespace
 
 CompoundFileFrame compoundFileFrame(const QString& streamName, quint32 dataSize) {
-    // Streams below the cutoff would live in the mini stream; zeros after the data keep them in ordinary
+    // A stream below the cutoff is found through the mini FAT, which counts in units of 64 bytes: 100
+    // bytes take 2 mini sectors, 4095 take 64. An empty stream has no sectors of either kind.
+    const quint32 miniCount =
+        dataSize < quint32(kMiniCutoff) ? (dataSize + kMiniSector - 1) / kMiniSector : 0;
+    // Mini FAT sectors (m). One holds 128 entries, and there are never more than 64 mini sectors.
+    const quint32 m = miniCount > 0 ? 1 : 0;
+    // Rounded up to whole sectors: 5000 bytes take 10, and 100 bytes take 1.
+    const quint32 n = (dataSize + kSector - 1) / kSector;
+
+    // FAT sectors (f) and DIFAT sectors (d) for n data sectors, one directory sector and m mini FAT
     // sectors.
-    const quint32 streamSize = std::max(dataSize, quint32(kMiniCutoff));
-    // Rounded up to whole sectors: 5000 bytes take 10.
-    const quint32 n = (streamSize + kSector - 1) / kSector;
-
-    // FAT sectors (f) and DIFAT sectors (d) for n data sectors and one directory sector.
     quint32 f = 1, d = 0;
     // The FAT also has entries for its own sectors and the DIFAT's, so its size is raised until it
     // covers itself. With n = 127 one FAT sector leaves 129 sectors to describe, which needs two;
@@ -60,19 +81,25 @@
         // The header lists the first 109 FAT sectors and each DIFAT sector 127 more, so f = 110
         // gives d = 1.
         d = f > 109 ? (f - 109 + 126) / 127 : 0;
-        const quint32 total = n + 1 + f + d;
+        const quint32 total = n + 1 + m + f + d;
         const quint32 need = (total + 127) / 128;
         if (need <= f) break;
         f = need;
     }
     const quint32 dirSector = n;
-    const quint32 firstFat = n + 1;
-    const quint32 firstDifat = n + 1 + f;
+    const quint32 firstMiniFat = n + 1;
+    const quint32 firstFat = firstMiniFat + m;
+    const quint32 firstDifat = firstFat + f;
+
+    // Empty for a stream that reaches the cutoff, and for one without data.
+    std::vector<quint32> miniFat(size_t(m) * 128, kFree);
+    putRun(miniFat, miniCount);
 
     std::vector<quint32> fat(size_t(f) * 128, kFree);
     // Each data sector points to the next one, so the stream lies in one unbroken run.
-    for (quint32 i = 0; i < n; ++i) fat[i] = i + 1 < n ? i + 1 : kEndOfChain;
+    putRun(fat, n);
     fat[dirSector] = kEndOfChain;
+    if (m > 0) fat[firstMiniFat] = kEndOfChain;
     for (quint32 j = 0; j < f; ++j) fat[firstFat + j] = kFatSector;
     for (quint32 k = 0; k < d; ++k) fat[firstDifat + k] = kDifatSector;
 
@@ -88,22 +115,27 @@
     put32(header, 44, f);
     put32(header, 48, dirSector);
     put32(header, 56, kMiniCutoff);
-    put32(header, 60, kEndOfChain);
+    put32(header, 60, m > 0 ? firstMiniFat : kEndOfChain);
+    put32(header, 64, m);
     put32(header, 68, d > 0 ? firstDifat : kEndOfChain);
     put32(header, 72, d);
     for (quint32 i = 0; i < 109; ++i) put32(header, 76 + int(i) * 4, i < f ? firstFat + i : kFree);
 
     QByteArray dir;
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    // This is entry 1, the child the root names. Its size includes the zeros added to reach the
-    // cutoff, so a reader of a short stream gets them too.
-    dir += dirEntry(streamName, 2, kNoStream, 0, streamSize);
+    // The root's start and size are those of the mini stream, which is made of whole mini sectors:
+    // 128 bytes for a stream of 100.
+    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, m > 0 ? 0 : kEndOfChain,
+                    miniCount * kMiniSector);
+    // This is entry 1, the child the root names. Its size is the exact length of the data. A reader
+    // compares it with the cutoff to tell whether the start is a mini sector or an ordinary one;
+    // here it is number 0 of either kind.
+    dir += dirEntry(streamName, 2, kNoStream, dataSize > 0 ? 0 : kEndOfChain, dataSize);
     // Two unused entries fill the directory sector: 4 * 128 = 512.
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
 
-    QByteArray fatBytes(int(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i) put32(fatBytes, int(i * 4), fat[i]);
+    const QByteArray miniFatBytes = tableBytes(miniFat);
+    const QByteArray fatBytes = tableBytes(fat);
 
     QByteArray difat(int(d * kSector), '\0');
     for (quint32 k = 0; k < d; ++k) {
@@ -117,10 +149,11 @@
 
     CompoundFileFrame frame;
     frame.head = header;
-    // Fills the stream up to its last sector: 10 * 512 - 5000 = 120 zeros for 5000 bytes, 3996 for
-    // 100 bytes.
+    // Fills the last sector of the stream: 10 * 512 - 5000 = 120 zeros for 5000 bytes, 412 for 100
+    // bytes.
     frame.tail = QByteArray(int(qint64(n) * kSector - dataSize), '\0');
     frame.tail += dir;
+    frame.tail += miniFatBytes;
     frame.tail += fatBytes;
     frame.tail += difat;
     return frame;
